A store text that begins with a UTF-8 byte order mark, as some editors save it, is parsed with the mark as part of its first line. Accept one such leading mark and ignore it, so that sysops need not strip an invisible character before building a store.

CheckStoreText resets its outputs, creates the Parser and starts cutting lines at offset 0 of the text it was given. Nothing before the loop looks at the first bytes, so a UTF-8 byte order mark, the three bytes EF BB BF, becomes part of the first line. That line then no longer starts with '[' or '#', so a section header or comment there is probably refused. Sysops write this text by hand, and the mark is invisible in most editors, so a fault on a line that looks correct would be hard to understand. The store tool does not go on with a text that CheckStoreText refuses, so this one character is enough to block a build.

Take "\xEF\xBB\xBF[store]\n", which is 11 bytes long. Under the present lines the first newline is found at offset 10, and the first line is the mark followed by "[store]". With the mark dropped beforehand, the text is 8 bytes long, the newline is at offset 7 and the first line is exactly "[store]". A text that starts directly with "[store]" has different first bytes, so it reaches the loop unchanged.

I want to do this once, on the whole text, before the loop. Trim is the other place that suggests itself, but it works on the ends of individual pieces of text, so it would also accept marks in places where they do not belong. A small helper next to it can follow the same convention and return a view into the caller's text without copying. It removes a single mark, and only at the very start; a second mark, or one further down, stays in the text and is treated as it is today. Since `text` is a by-value view, narrowing it inside CheckStoreText does not affect the caller.

The mark shares a line with the text after it, so dropping it removes no newline and should not shift any line number in a message. A text shorter than three bytes is safe, because substr at position 0 just returns what is there and the comparison fails. A text that holds only the mark becomes empty, so the loop does not run. A test should check that a good text with the mark in front gives the same setup and item lines as without it, that a fault further down keeps its line number, and that a second leading mark is still refused.

@@ -29,6 +29,17 @@
 constexpr double kMaxPrice = 99999.99;  // the widest AmountText keeps
 // The payee's width on the check picture.
 constexpr size_t kShownPayeeWidth = 40;
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one byte order mark off the front of a whole text. A mark anywhere else stays and is judged
+// like any other character. The result is a view into the caller's text, not a copy.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
 
 // A carriage return is taken off the end alone, which lets lines ending in "\r\n" parse like those
 // ending in "\n". The result is a view into the caller's text, not a copy.
@@ -432,6 +443,9 @@
   *check = StoreCheck();
   // Created after the reset above, since the parser adds to whatever items the setup holds.
   Parser parser(out);
+  // Must precede the loop, or the mark would count as part of the first line and hide its '[' or
+  // '#'. It holds no newline, so the line numbers stay those the editor shows.
+  text = WithoutByteOrderMark(text);
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
